The overflow tests for FLAGS look at the register only after a sample has finished, from outside the program. A chip that merged the near-full-scale bits in after the program had run would still pass the output threshold test, although firmware could never act on a clip. The tests should confirm that a program reads these bits itself, and that overwriting FLAGS does not lose them in the next sample. They should also cover inputs and outputs flagged together in any combination, an output written twice in one sample, and an input that stays hot over consecutive samples.

FLAGS exists for the program that runs on the chip. Firmware reads the register to see that an input or output came close to full scale, and reacts to it. What matters is therefore the value in FLAGS when the first instruction executes, and the output threshold test does not check that value.

That test calls core.run(nullptr) and then compares CoreProbe::flags(core) with the expected word. The comparison happens after the whole sample, and the test's program is four wrsfr instructions, none of which reads FLAGS. It proves that the bit is in the register when run returns, but says nothing about whether the bit was there when the program started.

The two differ for a plausible mistake. Suppose the chip put only the tap bit into FLAGS before the program and merged the overflow bits after it. With 2027353413 on OUT2, the second sample would still end with 0x4001 in FLAGS, which is kTapReleased plus 1 << 14, so the present check would pass. A program reading FLAGS during that sample would get 0x01 and miss the clip.

The remedy is to let the program report what it saw. An ops::mov from kFlagsSlot into a core register, placed first in the program, records FLAGS before any other instruction can touch it. The test then reads that register through CoreProbe::creg, which already gives access to the core registers. I use R15 because the threshold program takes its output values from R1 to R4, so the copy cannot disturb them. A constant for the instruction and a small reader function keep the meaning in one place.

I keep the existing comparison on CoreProbe::flags next to the new one. It answers a different question, namely what remains in FLAGS after the sample, and replacing it would weaken the test. Both comparisons share one expected value, so the threshold rule is written once and the two views cannot drift apart.

For the same input, 2027353413 on OUT2, the present program leaves R15 at 0 throughout, since nothing writes it. With the copy in place, R15 holds 0x01 after the first sample and 0x4001 after the second, equal to FLAGS. For 2027353412 both stay at 0x01 after the second sample. The faulty chip described above would leave R15 at 0x01 in the flagged case, and the new comparison would fail.

The copy also makes it possible to test a program that overwrites FLAGS while overflow bits are due. If the chip kept its overflow state in FLAGS itself, a program that stored 0 there could erase a bit that belongs to the next sample. I write INT32_MAX to OUT2, feed 1.0 to IN0 in every sample, and let the program copy FLAGS and then clear it from R1, which is 0 by default. The first sample should show 0x01. Each later one should show 0x4101 to the program, while FLAGS itself ends at 0.

Next is the moment at which outputs are judged. The comments in the output test say that the outputs are tested at the end of the sample, yet its program writes each output once per sample. Checking at every write would give the same results there. A program that writes OUT2 twice separates the two rules, because only the value left by the second write should count.

I test that in both orders. With INT32_MAX in R1 and 0 in R2, the full-scale value is overwritten before the check, so the program should read only 0x01 in the second sample. With the two values swapped, it should read 0x4001. One order alone would not be enough: the first would also pass if the output were never flagged, and the second would also pass if any write could set the bit. As far as I can tell from writeSFR, a write to an output only stores the value, which fits the end-of-sample rule.

The output threshold test also drives one output at a time, with a reset between cases. That isolates each bit, but it would not notice one channel masking or replacing another. Four inputs and four outputs have 256 combinations of near-full-scale channels, which is few enough to run them all. The bits are adjacent, inputs at 11-8 and outputs at 15-12, so an eight-bit mask shifted left by 8 is the expected field directly. For example, mask 0x21 means IN0 and OUT1, and the program should read 0x2100 within those bits.

In that test I leave out the reset between masks on purpose, so an output going from INT32_MIN back to 0 must also lose its bit. Each mask takes two samples: one that supplies the inputs and makes the flags, and one without input that shows them. I mask the comparison with kOutputBits and kInputBits because the tap bits are not its subject, in the same way as the neighbouring output checks mask theirs.

Inputs need one more case. An input flag belongs to a single sample, so the interesting behaviour is a sequence of hot and quiet samples in a row. I feed IN2 with -1.0 in the first, second and fourth of six samples and 0.5 otherwise. The program should read 0x0400 beside the tap bit in the second, third and fifth samples, exactly one sample behind the input. This catches a flag that toggles, sticks, or is only raised on a rising level.

I considered putting the copy into every program that now consists of a single nop. That would touch many more places and repeat the same proof about the rebuild order. The output threshold test gains it because it visits each output bit with its boundary values, and the combination test covers each input bit as the program sees it. The tests with a nop program can keep their simpler form.

Nothing in the chip has to change for this. All the new expectations follow from a rule that the tests already state: flags are made at the end of one sample and are present in the next. I deliberately leave NaN and infinite inputs out, because they concern how floats are converted and not when or where the flag appears. The helpers used, runSamples and the ops functions, already come with the chip fixture, so no new include is needed.

@@ -16,6 +16,14 @@
 constexpr int32_t kOutputBits = 0xF000;
 // Bits 11-8, one per input: IN k sets 1 << (8 + k).
 constexpr int32_t kInputBits = 0x0F00;
+
+// Programs that report what they were given copy FLAGS into this core register first.
+constexpr int kSeenRegister = 15;
+constexpr uint32_t kCopyFlags = ops::mov(kSeenRegister, kFlagsSlot);
+
+// FLAGS as the program read it in the latest sample; CoreProbe::flags gives what is left there
+// after the sample.
+int32_t seenFlags(FXCoreCore& core) { return CoreProbe::creg(core, kSeenRegister); }
 
 // Q1.31 values nearest the threshold 0.94406 x 2^31 that a float input can hold.
 constexpr float kInputBelow = 15838698.0f * 0x1p-24f;  // 2027353344
@@ -40,6 +48,25 @@
     }
 }
 
+TEST(Flags, OverwritingThemDoesNotLoseOverflowBits) {
+    FXCoreCore core;
+    // R15 := FLAGS as rebuilt, then FLAGS := R1, which is 0.
+    ASSERT_TRUE(load(core, {kCopyFlags, ops::mov(kFlagsSlot, 1)}));
+    core.writeSFR(6, INT32_MAX);
+    const float in[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    core.run(in);
+    // No sample has ended before this one, so the program finds no overflow bit yet.
+    EXPECT_EQ(seenFlags(core), kTapReleased);
+    for (int n = 0; n < 3; ++n) {
+        core.run(in);
+        // OUT2 gives 0x4000 and IN0 gives 0x0100, although the program cleared FLAGS in the sample
+        // before.
+        EXPECT_EQ(seenFlags(core), kTapReleased | 0x4000 | 0x0100) << n;
+        // The bits are not merged in again after the program.
+        EXPECT_EQ(CoreProbe::flags(core), 0) << n;
+    }
+}
+
 TEST(Flags, TapAndOverflowBitsCombine) {
     FXCoreCore core;
     FXCoreCore::Presets p;
@@ -78,8 +105,9 @@
         {INT32_MAX, true},   {INT32_MIN, true},  {0, false},           {-1, false},
     };
     FXCoreCore core;
-    // OUT0-OUT3 := R1-R4 every sample.
-    ASSERT_TRUE(load(core, {ops::wrsfr(1, 4), ops::wrsfr(2, 5), ops::wrsfr(3, 6), ops::wrsfr(4, 7)}));
+    // R15 := FLAGS, then OUT0-OUT3 := R1-R4, every sample.
+    ASSERT_TRUE(load(core, {kCopyFlags, ops::wrsfr(1, 4), ops::wrsfr(2, 5), ops::wrsfr(3, 6),
+                            ops::wrsfr(4, 7)}));
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << c.value << " on OUT" << k);
@@ -91,7 +119,10 @@
             EXPECT_EQ(CoreProbe::flags(core), kTapReleased);
             core.run(nullptr);
             // Worked example: 2027353413 on OUT2 gives 1 << 14 = 0x4000 next to bit 0.
-            EXPECT_EQ(CoreProbe::flags(core), kTapReleased | (c.flagged ? 1 << (12 + k) : 0));
+            const int32_t expected = kTapReleased | (c.flagged ? 1 << (12 + k) : 0);
+            EXPECT_EQ(CoreProbe::flags(core), expected);
+            // The program found the same bits when it started.
+            EXPECT_EQ(seenFlags(core), expected);
         }
     }
 }
@@ -118,6 +149,22 @@
     core.run(nullptr);
     // Bit 15 clears only in the sample after the check that saw OUT3 = 0.
     EXPECT_EQ(CoreProbe::flags(core) & kOutputBits, 0);
+}
+
+TEST(OverflowFlags, LastOutputWriteOfASampleDecides) {
+    FXCoreCore core;
+    // OUT2 is written twice in every sample, first from R1 and then from R2.
+    ASSERT_TRUE(load(core, {kCopyFlags, ops::wrsfr(1, 6), ops::wrsfr(2, 6)}));
+    CoreProbe::creg(core, 1) = INT32_MAX;
+    CoreProbe::creg(core, 2) = 0;
+    runSamples(core, 2);
+    // The full-scale value was gone again before the check at the end of the sample.
+    EXPECT_EQ(seenFlags(core), kTapReleased);
+    CoreProbe::creg(core, 1) = 0;
+    CoreProbe::creg(core, 2) = INT32_MAX;
+    runSamples(core, 2);
+    // In the other order the full-scale value is the one that the check finds.
+    EXPECT_EQ(seenFlags(core), kTapReleased | 0x4000);
 }
 
 TEST(OverflowFlags, InputThresholdAppliesToEachInputForOneSample) {
@@ -156,6 +203,43 @@
     EXPECT_EQ(core.readSFR(1), 2027353472);
 }
 
+TEST(OverflowFlags, InputBitFollowsTheInputOneSampleLater) {
+    FXCoreCore core;
+    ASSERT_TRUE(load(core, {kCopyFlags}));
+    // Whether IN2 is at full scale, sample by sample.
+    const bool fullScale[] = {true, true, false, true, false, false};
+    bool previous = false;
+    int n = 0;
+    for (const bool now : fullScale) {
+        const float in[4] = {0.0f, 0.0f, now ? -1.0f : 0.5f, 0.0f};
+        core.run(in);
+        // IN2 sets 1 << 10 = 0x0400, always for the sample before this one.
+        EXPECT_EQ(seenFlags(core), kTapReleased | (previous ? 0x0400 : 0)) << n;
+        previous = now;
+        ++n;
+    }
+}
+
+TEST(OverflowFlags, InputAndOutputBitsAreIndependent) {
+    FXCoreCore core;
+    ASSERT_TRUE(load(core, {kCopyFlags}));
+    // Bits 0-3 of the mask choose the inputs at full scale and bits 4-7 the outputs, in the order
+    // of FLAGS bits 8-15. There is no reset in between, so a bit of the previous mask must also
+    // go away.
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 4; ++k) {
+            if ((mask & (1 << k)) != 0) in[k] = 1.0f;
+            core.writeSFR(4 + k, (mask & (1 << (4 + k))) != 0 ? INT32_MIN : 0);
+        }
+        core.run(in);       // makes the flags at its end
+        core.run(nullptr);  // shows them to the program
+        // Worked example: IN0 and OUT1 are mask 0x21 and give 0x2100.
+        EXPECT_EQ(seenFlags(core) & (kOutputBits | kInputBits), mask << 8);
+    }
+}
+
 TEST(OverflowFlags, ResetClearsThem) {
     FXCoreCore core;
     ASSERT_TRUE(load(core, {ops::nop()}));
